In `showMessage`, the code that decides which buttons a box offers and the code that turns its result into a `MessageAnswer` are written out inline, around the code that sets up and runs the box. The button set starts as Ok and is then overwritten by three separate checks, so the rule has to be pieced together. Please simplify this so that both translations stand apart, as the icon translation already does, and `showMessage` reads as a short sequence. Buttons, answers, fallbacks, modality and the test answerer's behaviour must stay exactly as they are.

`showMessage` does two kinds of work when no answerer is installed. It sets up and runs a `QMessageBox`, and it translates between the program's enumerations and Qt's values. There are three translations: icon, buttons and result. Only the icon has its own function, `toQtIcon`, which the box constructor calls. The other two are spelled out in the body, so the few statements that really concern the box are spread among them.

The button translation is the awkward one. The local `shown` starts as `QMessageBox::Ok`, and three independent `if` statements may then replace it. They compare the same variable with different constants, so at most one can match, but the code does not express that. A reader has to check that no later assignment undoes an earlier one. The opening comment has to explain that the initial value is also the answer for `MessageButtons::Ok` and for anything "the checks below don't match", which shows that the structure does not explain itself.

I want to move the button translation into a function named `toQtButtons`, next to `toQtIcon` and in the same shape: a `switch` whose cases return their set directly, with a fallback after it. `MessageButtons::Ok` gets a case that breaks out to `return QMessageBox::Ok`, just as `MessageIcon::None` breaks out to `return QMessageBox::NoIcon`. Because the `switch` has no `default`, compilers that check enumeration switches can warn when somebody adds a button set and forgets it here. The present chain of `if` statements gives no such hint and silently offers Ok.

The result translation becomes `toAnswer`, which takes the `int` that `box.exec()` returns. Its `switch` keeps the present cases and its `default`. Here the `default` is right, because the input is a plain integer from Qt and not one of our enumerations, and the existing rule is that anything other than Yes, No or Ok counts as `MessageAnswer::Cancel`. I could add an explicit case for `QMessageBox::Cancel`, but it would return the same value as the `default`, and the comment already says that Cancel is included.

I considered turning the three checks into an `else if` chain inside `showMessage`. That would make the exclusivity plain, but it would leave the translation in the middle of the box setup and would still give no warning for a forgotten enumerator. A table from `MessageButtons` to Qt's sets is another possibility. It would need a lookup and its own handling of a missing entry for just four values, and it would look unlike `toQtIcon`. Following the form that the icon translation already uses is the smaller step.

Take `MessageButtons::YesNoCancel` as an example. Today `shown` starts as Ok, the `YesNo` check fails, the next check stores Yes, No and Cancel, and the `OkCancel` check fails. If the user presses Escape, `exec()` returns `QMessageBox::Cancel`, which reaches the `default` and gives `MessageAnswer::Cancel`. With the new functions, `toQtButtons` returns Yes, No and Cancel from a single case, and `toAnswer` sends the same result through the same `default`, so the caller again gets `MessageAnswer::Cancel`.

The edge case to watch is a value outside the enumeration, such as `static_cast<MessageButtons>(7)`. At present all three checks fail and the box offers Ok alone. In `toQtButtons` no case matches, control falls out of the `switch`, and the final `return` gives `QMessageBox::Ok`. The fallback therefore has to stay after the `switch`, because without it the function would end with no return value for such an argument. I keep a comment there saying so, and the remark about Escape moves along with the button sets it describes.

What surrounds the translations does not change. The request is still recorded and answered before any Qt value is computed when an answerer is installed, and the window modality still depends on whether there is an owner. Both new functions go in the unnamed namespace, so the signature of `showMessage` and the interface of `MessageBoxSeam` are untouched. Callers such as the image pane, which passes `MessageIcon::Warning` with `MessageButtons::Ok`, need no change. The comment at the top of the file should also say where the translations live, so that the next person extends them there.

Tests that install an answerer return before the box is built, so they confirm the seam but say nothing about these translations. A test for them would have to call `showMessage` with no answerer installed and drive the real box from a timer. For each of the four `MessageButtons` values it should check the standard buttons on the box, press each of them and compare the returned `MessageAnswer`. Pressing Cancel in both sets that contain it would pin down the `default` branch.

@@ -3,6 +3,8 @@
  * answerer is installed, each request is instead appended to a list and answered by the answerer.
  * The answerer and the list are function-local statics shared by showMessage and MessageBoxSeam.
  * install and uninstall leave the list alone; clearShown empties it.
+ * The translation to and from Qt's values lives in toQtIcon, toQtButtons and toAnswer; showMessage
+ * itself only chooses between the answerer and a real box, and sets that box up.
  */
 #include "platform/MessageBox.h"
 
@@ -37,6 +39,36 @@
   return QMessageBox::NoIcon;
 }
 
+// Escape answers Cancel where there is one.
+QMessageBox::StandardButtons toQtButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::OkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::Ok:
+      break;
+  }
+  // Also the button set for any value outside the enumeration.
+  return QMessageBox::Ok;
+}
+
+// Any result other than Yes, No or Ok, Cancel included, becomes MessageAnswer::Cancel.
+MessageAnswer toAnswer(int result) {
+  switch (result) {
+    case QMessageBox::Yes:
+      return MessageAnswer::Yes;
+    case QMessageBox::No:
+      return MessageAnswer::No;
+    case QMessageBox::Ok:
+      return MessageAnswer::Ok;
+    default:
+      return MessageAnswer::Cancel;
+  }
+}
+
 }  // namespace
 
 MessageAnswer showMessage(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon,
@@ -46,27 +78,10 @@
     shownRequests().append(request);
     return answerer()(request);
   }
-  // Ok alone is also the button set for MessageButtons::Ok and for any value the checks below
-  // don't match.
-  QMessageBox::StandardButtons shown = QMessageBox::Ok;
-  if (buttons == MessageButtons::YesNo) shown = QMessageBox::Yes | QMessageBox::No;
-  // Escape answers Cancel where there is one.
-  if (buttons == MessageButtons::YesNoCancel) shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  if (buttons == MessageButtons::OkCancel) shown = QMessageBox::Ok | QMessageBox::Cancel;
-  QMessageBox box(toQtIcon(icon), caption, text, shown, owner);
+  QMessageBox box(toQtIcon(icon), caption, text, toQtButtons(buttons), owner);
   // With an owner, only that window is blocked; without one, the whole application is.
   box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-  // Any result other than Yes, No or Ok, Cancel included, becomes MessageAnswer::Cancel.
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return MessageAnswer::Yes;
-    case QMessageBox::No:
-      return MessageAnswer::No;
-    case QMessageBox::Ok:
-      return MessageAnswer::Ok;
-    default:
-      return MessageAnswer::Cancel;
-  }
+  return toAnswer(box.exec());
 }
 
 void MessageBoxSeam::install(Answerer a) { answerer() = std::move(a); }
